The text summaries do not say what a long list leaves out. The task list ends in a bare "…", the cost summary drops models past the tenth without any sign, and the hotspots summary is not shortened at all. A text-only client therefore cannot tell how much it is missing, and the model costs it sees may not add up to the stated total. Limit each hotspot section to ten entries like the other lists. When any of these lists is cut, close it with a line giving the number of omitted entries and their combined retries, occurrences or cost.

The three list renderings treat a long list in three different ways. `tasks` writes a line for each of the first 10 items and then a lone "…" when it meets the eleventh. `cost` applies the same `kMaxLines` limit but simply breaks out of the loop, and its own comment says that surplus models are dropped without an ellipsis. The loop in `hotspots` has no limit at all, although the comment at the top says that long lists are cut to `kMaxLines` lines.

The cost summary suffers most. Its heading states `totalCostUsd`, and a reader naturally compares that with the model lines below it. Suppose there are 12 models with a total of $5.00, where the first ten add up to $4.55 and the last two cost 0.30 and 0.15. The present lines print ten models and stop, so $0.45 is missing and nothing hints at it. With the new lines the text ends in "… and 2 more models: $0.45", and the figures reconcile again, apart from the rounding of individual lines.

The task list at least admits that it was cut, but it does not say by how much. With 12 items on the page, the heading says that the page shows 12, and the reader has to count the bullets to learn that two are absent. If those two have a `retry_count` of 3 and null, the present ending is "…" and the new ending is "… and 2 more tasks on this page: 3 retries". I keep the ellipsis at the start of the line, so a consumer that looks for that character still finds it.

The words "on this page" matter in that line. The heading also carries `totalCount`, which can be much larger than the page. A plain "2 more tasks" next to a total of 40 would invite the reading that only two tasks remain anywhere. The omitted number is about the items in this answer, so the text has to say so.

I choose the sum in each list by what can honestly be added up. Retries and model costs are additive. For hotspots I add up `count`, the number of times something happened, but I leave `taskCount` out. One task can touch several files, so adding the `taskCount` values of different entries could count the same task more than once. A number that may be too high is worse than no number there.

One alternative is to raise `kMaxLines` or to remove the limit, so that nothing is hidden. That defeats the purpose of a short text, and the comment on the constant already says that the structured answer has every entry. Another is to copy the bare "…" into `cost` and `hotspots`. That would make the lists consistent, but it would still not explain the gap between the total and the model lines, which is the part a reader cannot work out alone.

In the code, each loop keeps its `lines` counter but continues past the limit instead of breaking, so that the surplus entries can be added up. The comparison becomes `lines++ >= kMaxLines`, because an equality test would match only the eleventh entry and let the twelfth be printed again. After the loop `lines` equals the number of entries, so `lines > kMaxLines` says whether the list was cut, and `lines - kMaxLines` is the number left out. That subtraction is safe because it happens only under that condition.

The wording up to the noun goes into one small helper, `moreLine`, so the lists cannot drift apart again. It handles the singular, which gives "1 more model" for eleven models. In `hotspots` the key that names an entry, such as "file" or "test", also works as the noun, so the section calls need no further argument. The sum follows a colon, the same way the hotspot and model lines already separate a name from its figures.

Adding up needs a number, while `count` returns a string. I therefore move its conversion into `wholeNumber` and let `count` format the result. Null and other non-numeric values still come out as 0, and fractional numbers are still converted to `std::int64_t`, so existing counts read the same. For the model cost I use `get<double>()`, exactly as the printed model lines do. This means that `costUsd` is now read for the surplus models too, and a null there would throw just as it already does for the first ten. The entries of one list probably all have the same shape, so I do not expect that to matter in practice.

The boundary cases stay simple. A list of exactly 10 entries prints 10 lines and no closing line. An empty hotspot section still says "none", because the loop body never runs and `lines` stays at 0. The function signatures do not change, so the MCP tool code that calls `ToolText` for its text needs no change. Only the text grows or shrinks; these functions take the structured answer as a const reference and leave it alone.

Tests should pin down the edges for each list: 10 entries without a closing line, 11 with the singular form, and 12 with the plural and the right sum. A task with a null `retry_count` among the omitted ones should count as 0. For hotspots, a test should also check that the eleventh entry no longer has a line of its own and that a second section starts its own count. If an existing test compares a whole shortened text exactly, its expected ending has to be checked, since that ending is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Turns each tool's structured JSON answer into a short text summary for text-only clients. Small
  * helpers format money, counts and the range heading that every summary starts with. Each public
- * method reads fixed keys from the answer it is given. Long lists are cut to kMaxLines lines,
- * while the structured answer keeps every entry.
+ * method reads fixed keys from the answer it is given. Long lists are cut to kMaxLines entries,
+ * and a closing line then says how many entries are left out and what they add up to. The
+ * structured answer keeps every entry.
  */
 #include "manager/mcp/tool_text.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The most lines of a list in the text; the structured answer has them all.
+// The most entries of one list in the text, not counting the closing line for the rest; the
+// structured answer has them all.
 constexpr std::size_t kMaxLines = 10;
 
 std::string usd(double value) {
@@ -22,10 +24,20 @@
   return text;
 }
 
+std::int64_t wholeNumber(const Json& value) {
+  // Anything that is not a number, such as a null value, reads as 0. A fractional number is
+  // converted to a whole int64.
+  return value.is_number() ? value.get<std::int64_t>() : 0;
+}
+
 std::string count(const Json& value) {
-  // Anything that is not a number, such as a null value, shows as "0". A fractional number is
-  // converted to a whole int64.
-  return value.is_number() ? std::to_string(value.get<std::int64_t>()) : "0";
+  return std::to_string(wholeNumber(value));
+}
+
+std::string moreLine(std::size_t hidden, const std::string& noun) {
+  // Starts the closing line of a list that was cut, for example "… and 2 more models". The caller
+  // appends what the hidden entries add up to.
+  return "\n… and " + std::to_string(hidden) + " more " + noun + (hidden == 1 ? "" : "s");
 }
 
 std::string textOr(const Json& value, const char* fallback) {
@@ -53,16 +65,22 @@
   std::string text = rangeLine(s) + ": " + count(s["totalCount"]) + " tasks; page " +
                      count(s["page"]) + " shows " + std::to_string(s["items"].size()) + ".";
   std::size_t lines = 0;
+  std::int64_t hiddenRetries = 0;
   for (const Json& item : s["items"]) {
-    // The count is compared before it is incremented, so the eleventh item adds the ellipsis
-    // instead of a line. Twelve items give 10 lines and "…", while exactly 10 items give no
-    // ellipsis.
-    if (lines++ == kMaxLines) {
-      text += "\n…";
-      break;
+    // The count is compared before it is incremented, so the first 10 items get a line each and
+    // the eleventh is the first one that is only added up.
+    if (lines++ >= kMaxLines) {
+      hiddenRetries += wholeNumber(item["retry_count"]);
+      continue;
     }
     text += "\n- " + item["id"].get<std::string>() + " [" + item["status"].get<std::string>() +
             ", " + count(item["retry_count"]) + " retries] " + textOr(item["title"], "(untitled)");
+  }
+  // Twelve items give 10 lines and "… and 2 more tasks on this page: 3 retries", while exactly 10
+  // items give no closing line.
+  if (lines > kMaxLines) {
+    text += moreLine(lines - kMaxLines, "task") + " on this page: " +
+            std::to_string(hiddenRetries) + " retries";
   }
   return text;
 }
@@ -83,9 +101,21 @@
     if (s[list].empty()) {
       text += " none";
     }
+    std::size_t lines = 0;
+    std::int64_t hiddenTimes = 0;
     for (const Json& entry : s[list]) {
+      // Only the times are added up. One task can appear in several entries, so a sum of the task
+      // counts could count it more than once.
+      if (lines++ >= kMaxLines) {
+        hiddenTimes += wholeNumber(entry["count"]);
+        continue;
+      }
       text += "\n- " + entry[key].get<std::string>() + ": " + count(entry["count"]) + " times in " +
               count(entry["taskCount"]) + " tasks";
+    }
+    // The key of an entry's name, such as "file", is also the noun for the entries left out.
+    if (lines > kMaxLines) {
+      text += moreLine(lines - kMaxLines, key) + ": " + std::to_string(hiddenTimes) + " times";
     }
   };
   section("Files edited again after a failure", "files", "file");
@@ -99,12 +129,18 @@
                      " for " + count(s["requests"]) + " responses, " + count(s["inputTokens"]) +
                      " input and " + count(s["outputTokens"]) + " output tokens.";
   std::size_t lines = 0;
+  double hiddenCostUsd = 0.0;
   for (const Json& model : s["byModel"]) {
-    // This is the same cap as the task list, but surplus models are dropped without an ellipsis.
-    if (lines++ == kMaxLines) {
-      break;
+    // This is the same cap as the task list. The cost of the surplus models is added up, so that
+    // the text still accounts for the whole total.
+    if (lines++ >= kMaxLines) {
+      hiddenCostUsd += model["costUsd"].get<double>();
+      continue;
     }
     text += "\n- " + model["model"].get<std::string>() + ": " + usd(model["costUsd"].get<double>());
+  }
+  if (lines > kMaxLines) {
+    text += moreLine(lines - kMaxLines, "model") + ": " + usd(hiddenCostUsd);
   }
   return text;
 }
